Packing a live directory with Zip is fragile. If a file or subdirectory is removed after the walk has looked at it but before it is opened, the whole archive fails. The same happens when a file is truncated while it is being read, as a log may be. One short-lived file should not cost the user the entire archive. Entries that are gone by the time they are opened should be left out, and a file that shrinks should be packed with the bytes that could still be read. Real read errors and replaced files must still fail the pack.

Three spots make an ordinary change in the source tree fatal. AddFile folds a failed openat into the same condition as a changed inode, so a file that has just been deleted returns false exactly like a file that was swapped for another. ReadChunk returns false when read gives 0 before length bytes have arrived, so a truncated file is treated like an I/O error. Walk has the same weakness for directories: an invalid descriptor for the subdirectory makes it return false. Each false probably travels up and discards the archive, because Zip promises true only when the whole archive was written.

For the missing entries I go by errno. When openat in AddFile fails with ENOENT, the file is gone and AddFile returns true before NewEntry is called, so no entry exists for it. All other open failures still fail the pack, and so does a descriptor whose inode or device differs from what Walk saw. That comparison guards the identity of the file, and I do not want to loosen it for the sake of convenience.

For directories, the order of the calls matters. Walk currently calls AddDirectory first and opens the directory afterwards, so simply continuing on ENOENT would leave an entry for a directory that no longer exists. I move the openat ahead of AddDirectory. The directory's own entry still comes before anything inside it, because AddDirectory runs before the recursive Walk. A directory removed after it was opened is a matter for that recursive Walk, and I leave that alone.

For truncation, ReadChunk needs to tell "ended early" from "failed". I give it a got reference that holds the number of bytes read, and it returns false only when read reports an error other than EINTR. Padding the missing part with zeros would also keep the sizes consistent, but it would put bytes in the archive that the file never had at that point. Storing what was read is more honest, and it suits the code, since item.inLength can simply be the real count.

The small-file branch then needs little. ReadChunk fills item.inLength directly, and job.inUsed advances by that length as before. If a 100 KiB file is cut to 40 KiB between the fstat and the read, the present code gets 40 KiB, then a 0 from read, and returns false. With the new lines the item is 40 KiB long and the pack goes on. If nothing is left to read, the item has length 0 and is handled like any empty file.

The large-file loop takes more care, because it decides item.last from done == size, and a shrunken file never reaches size. I keep the requested length in wanted and treat a chunk as the last one when done reaches size or when the chunk comes back shorter than wanted. The loop runs until that flag is set. The branch is entered only for files above ChunkSize, so the first pass always has something to request. A short chunk is always the last, so every chunk that another one continues from is still full, and the dictionary taken from it keeps its full length.

Take a 600 KiB file that is cut to 300 KiB after its first 256 KiB chunk has been read. The second chunk asks for 256 KiB and gets 44 KiB. Today that marks the slot done and returns false. With the new lines the second item has inLength 44 KiB and last set, and the loop ends with done at 300 KiB.

The awkward case is a cut exactly on a chunk boundary. If the same file shrinks to 512 KiB after two chunks, the third asks for 88 KiB and gets none, but the second was already submitted with last false. Its deflate stream is therefore still open, and Work today skips any item of length 0, so nothing would close the stream. An empty first item may still be skipped, but an empty later chunk of a deflated entry has to finish the stream.

I write that ending directly as the two bytes 0x03 0x00, which are an empty final deflate block with fixed codes. This is valid because Deflater::Run leaves a piece that is not the last on a byte boundary. I could call Run with length 0 instead, but its interface does not say what it does with empty input, and the block never varies. For an entry stored without deflating, the empty chunk adds no bytes, and Work skips it as before.

Tests can make the removals deterministic, because the ZipCallback seems to run between the stat and the open. A callback that deletes the file or directory it is asked about and returns Include should give a true result and an archive without that name. Truncation is harder to time; a progress handler that shortens a file of many chunks probably works, at one length inside a chunk and one on a boundary. The result should unpack to exactly the bytes that were read. A file replaced by another under the same name should still fail.

@@ -369,8 +369,22 @@
         item.crc = Crc32(0, data, item.inLength);
         // Directories, empty files and files stored by name keep stored = true and produce no
         // output.
-        if (!item.deflate || item.inLength == 0)
+        if (!item.deflate || (item.inLength == 0 && item.first))
             continue;
+        // An empty chunk after the first ends a file that was truncated right at a chunk boundary.
+        // The chunks before it left the deflate stream open on a byte boundary, so an empty final
+        // block with fixed codes closes it.
+        if (item.inLength == 0) {
+            static const unsigned char emptyFinalBlock[] = {0x03, 0x00};
+            if (job.out.size() < job.outUsed + sizeof(emptyFinalBlock))
+                job.out.resize(job.outUsed + sizeof(emptyFinalBlock));
+            std::memcpy(job.out.data() + job.outUsed, emptyFinalBlock, sizeof(emptyFinalBlock));
+            item.stored = false;
+            item.outOffset = job.outUsed;
+            item.outLength = sizeof(emptyFinalBlock);
+            job.outUsed += item.outLength;
+            continue;
+        }
         // Only whole files longer than ProbeSize are probed here. Large files were probed once, on
         // their first chunk, by AddFile.
         if (item.mayStore && item.inLength > ProbeSize &&
@@ -555,16 +569,19 @@
     return true;
 }
 
-// Reads exactly length bytes; false when the file ends early or fails.
-bool ReadChunk(int fd, unsigned char* data, size_t length) {
-    size_t got = 0;
+// Reads up to length bytes and sets got to the number read, which is below length only when the
+// file ended early. False when a read fails.
+bool ReadChunk(int fd, unsigned char* data, size_t length, size_t& got) {
+    got = 0;
     while (got < length) {
-        // EINTR retries the read. End of file before length bytes, or an error, fails the read.
+        // EINTR retries the read. End of file before length bytes leaves got short.
         const ssize_t n = ::read(fd, data + got, length - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
         got += size_t(n);
     }
     return true;
@@ -573,8 +590,11 @@
 bool Packer::AddFile(int directoryFd, const char* leaf, const std::string& name,
                      const struct stat& seen) {
     // The file is opened again without following links. It must still be the regular file Walk
-    // saw, by device and inode. Any mismatch or open failure fails the whole pack.
+    // saw, by device and inode. A file removed since then is left out; any mismatch or other open
+    // failure fails the whole pack.
     UniqueFd fd(::openat(directoryFd, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid() && errno == ENOENT)
+        return true;
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_ino != seen.st_ino || info.st_dev != seen.st_dev)
@@ -582,7 +602,7 @@
     const size_t entry = NewEntry(name, info, false);
     const bool storedByName = HasStoredExtension(name);
     // The size comes from this fresh fstat. Bytes the file gains afterwards are not read, and a
-    // file that shrank fails in ReadChunk.
+    // file that shrinks is packed with the bytes that could still be read.
     const uint64_t size = uint64_t(info.st_size);
 
     if (size <= ChunkSize) {
@@ -595,9 +615,9 @@
         item.deflate = !storedByName;
         item.mayStore = true;
         item.inOffset = job.inUsed;
-        item.inLength = size_t(size);
-        if (!ReadChunk(fd.Get(), job.in.data() + job.inUsed, item.inLength))
-            return false; // the file shrank or could not be read
+        // inLength becomes what was read, less than size when the file shrank.
+        if (!ReadChunk(fd.Get(), job.in.data() + job.inUsed, size_t(size), item.inLength))
+            return false; // the file could not be read
         job.inUsed += item.inLength;
         job.items.push_back(item);
         return true;
@@ -609,22 +629,25 @@
     bool deflate = !storedByName;
     // No dictionary is carried over from the previous large file.
     tailLength_ = 0;
-    while (done < size) {
+    bool ended = false;
+    while (!ended) {
         Job& job = AcquireSlot();
         if (failed_)
             return false;
         Item item;
         item.entry = entry;
         item.first = done == 0;
-        item.inLength = size_t(std::min<uint64_t>(ChunkSize, size - done));
-        if (!ReadChunk(fd.Get(), job.in.data(), item.inLength)) {
+        const size_t wanted = size_t(std::min<uint64_t>(ChunkSize, size - done));
+        if (!ReadChunk(fd.Get(), job.in.data(), wanted, item.inLength)) {
             // This slot is never submitted. Marking it done keeps RetireOldest and Drain from
             // waiting for it; its empty item list writes nothing.
             job.done = true;
             return false;
         }
         done += item.inLength;
-        item.last = done == size;
+        // A short chunk, even an empty one, is the end of a file truncated since the fstat.
+        ended = done == size || item.inLength < wanted;
+        item.last = ended;
         // The probe of the first chunk decides the method for every chunk of the file.
         if (item.first && deflate)
             deflate = !LooksIncompressible(probe_, job.in.data(), item.inLength, probeScratch_);
@@ -681,12 +704,16 @@
                 return false;
             if (action != ZipAction::Include)
                 continue;
-            // A directory's own entry is added before anything inside it.
-            if (!AddDirectory(name, info))
-                return false;
+            // Opened before its entry is added, so a directory that is gone leaves no entry.
             UniqueFd sub(::openat(directoryFd, leaf.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.Valid() || !Walk(sub.Get(), name, depth + 1))
+            if (!sub.Valid()) {
+                if (errno == ENOENT)
+                    continue; // gone since the fstatat
+                return false;
+            }
+            // A directory's own entry is added before anything inside it.
+            if (!AddDirectory(name, info) || !Walk(sub.Get(), name, depth + 1))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
             if (info.st_dev == archiveDevice_ && info.st_ino == archiveInode_)
